On 64-bit ARM, smoothed polygon fills are blended one pixel at a time, because the path that handles four pixels together exists only for SSE2. Text and outlines are made of many such fills, so those machines do noticeably more work per row than x86 ones. Please give little-endian 64-bit ARM with NEON the same four-pixel treatment. Its arithmetic should match the SSE2 path, so a coverage there may move by one level from today where it lies on the edge between two. Results on x86 must stay exactly as they are, and other processors should keep the one-pixel loop.

The fast path of this fill is guarded by `__SSE2__` in three places: the include of `emmintrin.h`, the helpers together with `BlendFours`, and the call inside `Fill`. On a 64-bit ARM build none of these is compiled. Every column from `lo` to `hi` then goes through the scalar loop that follows the call, which adds one area, computes one coverage and blends one pixel per step. NEON is part of ordinary AArch64 processors and has a counterpart for each operation that `BlendFours` uses, so nothing in the algorithm forces this.

What `BlendFours` does is independent of the instruction set. It takes four areas and clears them, forms running sums on top of the row's sum so far, takes the magnitude, folds it under the even-odd rule, scales it to a coverage and blends the colour over four pixels. Only the spelling is SSE2. The loop mixes that algorithm with raw intrinsics, and this is why it cannot serve a second processor as it stands.

The obvious option is a second, complete `BlendFours` for NEON. I decide against it because the order of the additions and the folding determine the coverage. Two copies of the loop could drift apart without anyone noticing, and the same drawing would then differ slightly between machines. I prefer to keep one loop and put a small set of operations under it, once for SSE2 and once for NEON.

The operations are the steps where the two instruction sets really differ: filling all four lanes, taking and clearing four areas, running sums, magnitude, the lesser of two, truncation, spreading the colour, and the final blend. Plain addition, subtraction, multiplication and reading a single lane need no wrapper. GCC and Clang accept the ordinary operators and subscripts on both `__m128` and `float32x4_t`, and these are the compilers that define the macros I test.

The guard for the new branch is `__ARM_NEON` together with `__AARCH64EL__`. The second macro matters for two reasons. Some of the intrinsics I need, such as `vmaxv_u16` and `vrndq_f32`, are not available to every 32-bit ARM target. The blend also takes the alpha from the fourth channel of each pixel, which is correct only when the 32-bit pixel lies in memory with its lowest byte first. One macro, `COVERAGE_FOURS`, then records that a set of operations exists, so the loop and its call do not have to repeat the processor test.

For x86 the requirement is exact equality, so the SSE2 operations use the same intrinsics in the same order as the present loop. The running sums still add the vector shifted by 4 bytes and then the one shifted by 8 bytes, and the carry is added last. The minimum keeps its operand order. The conversion to integers, the packing, the cap at 255 and the test for four zero coverages move into `BlendFour` as they are. The `continue` on four zero coverages becomes an early return there, which leaves the pixels equally untouched, since the blend is the last step of the iteration.

The carry is now built with `AllFour(a[3])` instead of a shuffle, and the final sum is read as `carry[0]`. Both give the same values as before: the shuffle copied lane 3 into all four lanes, and `_mm_cvtss_f32` returned lane 0.

On NEON the shifted vectors come from `vextq_f32` with a zero vector in front. For areas a0 to a3, the first step gives a0, a1 + a0, a2 + a1 and a3 + a2. The second step adds 0, 0, a0 and a1 + a0. Those are the same partial sums in the same grouping as on SSE2, so single-precision rounding agrees as well. No product feeds directly into an addition in the loop, so the compiler has nothing to contract into a fused operation that would change this.

The integer blend has to match `TGPRasterTarget::Scaled`, which multiplies, adds the product shifted right by 8, adds 0x80 and shifts right by 8 again. The NEON `ByteMul16` performs these steps in 16-bit lanes. The largest product is 255 times 255, or 65025. Adding 254 and 128 gives 65407, which still fits in an unsigned 16-bit lane, so no wider type is needed.

As a first example, take four areas 0.5, 0.5, 0 and 0 with a row sum of 0 so far, and opaque black, 0xFF000000, over white pixels. The running sums are 0.5, 1, 1 and 1, and the coverages are 128, 255, 255 and 255 after the cap. The first pixel gets a source of 0x80000000 and an inverse alpha of 127, so it becomes 0xFF7F7F7F, while the other three become 0xFF000000. The SSE2 path gives exactly that today and still does. An ARM build reaches the same pixels today through the scalar loop, and will now reach them in one step of four.

A second example concerns the even-odd folding. A summed area of 1.5 is halved to 0.75 and truncated to 0, so it stays 1.5, and the lesser of 1.5 and 0.5 gives a coverage of 128. A sum of -3 has the magnitude 3, halves to 1.5, truncates to 1, and leaves 3 minus 2, which is 1 and is capped to 255. `vrndq_f32` rounds toward zero just as the SSE2 conversion does, and the limit of 2^22 before it stays in the shared loop.

There is one visible effect on ARM. The scalar loop adds areas one after another, while the fast path groups them in pairs, so a coverage that lies on the edge between two levels can move by one level. The comment above `BlendFours` already says this about the sums. I extend it to say that both instruction sets produce the same numbers, because that is the property worth keeping when someone next touches the loop.

The call in `Fill` needs only its guard changed. `BlendFours` still returns the first column it has not handled and still updates `sum`, so the scalar loop finishes the remaining zero to three columns, or the whole row when fewer than four columns are to be blended. A processor without either set compiles neither the operations nor the call and keeps the scalar loop alone.

The tests should run on an ARM build as they do on x86. Useful cases are rows whose widths leave zero to three columns over, an even-odd fill with overlapping polygons, a translucent colour, and a group of four uncovered pixels that must stay untouched. Comparisons against the painter need to allow the one-level difference, which they probably do already because the SSE2 path has it too. The NEON branch itself still has to be compiled and checked on such a machine.

@@ -6,8 +6,13 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+// COVERAGE_FOURS: there are vector operations to blend four pixels at a time.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define COVERAGE_FOURS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define COVERAGE_FOURS
 #endif
 
 namespace {
@@ -19,6 +24,11 @@
 }
 
 #if defined(__SSE2__)
+// The operations BlendFours is made of, once per instruction set: on four
+// floats, and on the channels of two pixels.
+using TFloats = __m128;
+using TChannels = __m128i;
+
 // ByteMul on the channels of two pixels spread to 16 bits each.
 inline __m128i ByteMul16(__m128i X, __m128i A)
 {
@@ -36,50 +46,161 @@
     return _mm_add_epi16(s, ByteMul16(Pixels, inverse));
 }
 
+inline TFloats AllFour(float V)
+{
+    return _mm_set1_ps(V);
+}
+
+// The four areas at Area, which are cleared.
+inline TFloats TakeFour(float* Area)
+{
+    const __m128 a = _mm_loadu_ps(Area);
+    _mm_storeu_ps(Area, _mm_setzero_ps());
+    return a;
+}
+
+inline TFloats RunningSums(TFloats A)
+{
+    A = _mm_add_ps(A, _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(A), 4)));
+    return _mm_add_ps(A, _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(A), 8)));
+}
+
+inline TFloats Magnitude(TFloats A)
+{
+    return _mm_andnot_ps(_mm_set1_ps(-0.0f), A);
+}
+
+inline TFloats Least(TFloats A, TFloats B)
+{
+    return _mm_min_ps(A, B);
+}
+
+inline TFloats Truncated(TFloats A)
+{
+    return _mm_cvtepi32_ps(_mm_cvttps_epi32(A));
+}
+
+inline TChannels SpreadColor(quint32 Color)
+{
+    return _mm_unpacklo_epi8(_mm_set1_epi32(int(Color)), _mm_setzero_si128());
+}
+
+// The colour blended over four pixels by their coverages (0..256, cut to
+// whole numbers and to 255).
+inline void BlendFour(quint32* Pixels, TChannels Color, TFloats Cover)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i c32 = _mm_cvttps_epi32(Cover);
+    const __m128i c16 = _mm_min_epi16(_mm_packs_epi32(c32, c32), _mm_set1_epi16(255));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(c16, zero)) == 0xFFFF)
+        return;
+    const __m128i pairs = _mm_unpacklo_epi16(c16, c16); // c0 c0 c1 c1 c2 c2 c3 c3
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Pixels));
+    const __m128i p01 = Blend16(Color, _mm_unpacklo_epi32(pairs, pairs), _mm_unpacklo_epi8(pixels, zero));
+    const __m128i p23 = Blend16(Color, _mm_unpackhi_epi32(pairs, pairs), _mm_unpackhi_epi8(pixels, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Pixels), _mm_packus_epi16(p01, p23));
+}
+#elif defined(COVERAGE_FOURS)
+// The same operations with NEON, step for step.
+using TFloats = float32x4_t;
+using TChannels = uint16x8_t;
+
+inline TChannels ByteMul16(TChannels X, TChannels A)
+{
+    const uint16x8_t t = vmulq_u16(X, A);
+    return vshrq_n_u16(vaddq_u16(vaddq_u16(t, vshrq_n_u16(t, 8)), vdupq_n_u16(0x80)), 8);
+}
+
+inline TChannels Blend16(TChannels Color, TChannels Cover, TChannels Pixels)
+{
+    const uint16x8_t s = ByteMul16(Color, Cover);
+    const uint16x8_t alpha = vcombine_u16(vdup_lane_u16(vget_low_u16(s), 3), vdup_lane_u16(vget_high_u16(s), 3));
+    return vaddq_u16(s, ByteMul16(Pixels, vsubq_u16(vdupq_n_u16(255), alpha)));
+}
+
+inline TFloats AllFour(float V)
+{
+    return vdupq_n_f32(V);
+}
+
+inline TFloats TakeFour(float* Area)
+{
+    const float32x4_t a = vld1q_f32(Area);
+    vst1q_f32(Area, vdupq_n_f32(0));
+    return a;
+}
+
+inline TFloats RunningSums(TFloats A)
+{
+    const float32x4_t zero = vdupq_n_f32(0);
+    A = vaddq_f32(A, vextq_f32(zero, A, 3));
+    return vaddq_f32(A, vextq_f32(zero, A, 2));
+}
+
+inline TFloats Magnitude(TFloats A)
+{
+    return vabsq_f32(A);
+}
+
+inline TFloats Least(TFloats A, TFloats B)
+{
+    return vminq_f32(A, B);
+}
+
+inline TFloats Truncated(TFloats A)
+{
+    return vrndq_f32(A);
+}
+
+inline TChannels SpreadColor(quint32 Color)
+{
+    return vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(Color)));
+}
+
+inline void BlendFour(quint32* Pixels, TChannels Color, TFloats Cover)
+{
+    const uint16x4_t c = vmin_u16(vmovn_u32(vcvtq_u32_f32(Cover)), vdup_n_u16(255));
+    if (vmaxv_u16(c) == 0)
+        return;
+    const uint16x8_t c01 = vcombine_u16(vdup_lane_u16(c, 0), vdup_lane_u16(c, 1));
+    const uint16x8_t c23 = vcombine_u16(vdup_lane_u16(c, 2), vdup_lane_u16(c, 3));
+    const uint8x16_t pixels = vreinterpretq_u8_u32(vld1q_u32(Pixels));
+    const uint16x8_t p01 = Blend16(Color, c01, vmovl_u8(vget_low_u8(pixels)));
+    const uint16x8_t p23 = Blend16(Color, c23, vmovl_u8(vget_high_u8(pixels)));
+    vst1q_u32(Pixels, vreinterpretq_u32_u8(vcombine_u8(vqmovn_u16(p01), vqmovn_u16(p23))));
+}
+#endif
+
+#if defined(COVERAGE_FOURS)
 // The loop below four pixels at a time: from column X while all four lie
 // within Last, the row's areas summed into Sum (and cleared), turned into
 // coverages and the colour blended by them with the same integer steps as
 // one pixel at a time (where the coverage is nought the pixel stays as it
 // is). The sums are added in another order, which may move a coverage by
-// a level where it lies on the edge between two. Returns the first column
-// left.
+// a level where it lies on the edge between two; every instruction set adds
+// them in the same order and gives the same numbers. Returns the first
+// column left.
 int BlendFours(float* Area, quint32* Pixels, int X, int Last, float& Sum, quint32 Color, bool EvenOdd)
 {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i color = _mm_unpacklo_epi8(_mm_set1_epi32(int(Color)), zero);
-    const __m128 one = _mm_set1_ps(1), two = _mm_set1_ps(2), half = _mm_set1_ps(0.5f);
-    const __m128 scale = _mm_set1_ps(256), most = _mm_set1_ps(1 << 22);
-    const __m128 sign = _mm_set1_ps(-0.0f);
-    __m128 carry = _mm_set1_ps(Sum);
+    const TChannels color = SpreadColor(Color);
+    const TFloats one = AllFour(1), two = AllFour(2), half = AllFour(0.5f);
+    const TFloats scale = AllFour(256), most = AllFour(1 << 22);
+    TFloats carry = AllFour(Sum);
     for (; X + 3 <= Last; X += 4) {
-        __m128 a = _mm_loadu_ps(Area + X);
-        _mm_storeu_ps(Area + X, _mm_setzero_ps());
         // running sums within the four, then on top of the row's so far
-        a = _mm_add_ps(a, _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(a), 4)));
-        a = _mm_add_ps(a, _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(a), 8)));
-        a = _mm_add_ps(a, carry);
-        carry = _mm_shuffle_ps(a, a, _MM_SHUFFLE(3, 3, 3, 3));
-        __m128 cover = _mm_andnot_ps(sign, a);
+        const TFloats a = RunningSums(TakeFour(Area + X)) + carry;
+        carry = AllFour(a[3]);
+        TFloats cover = Magnitude(a);
         if (EvenOdd) {
             // folded into 0..2 and back (below 2^22 the cast rounds down)
-            cover = _mm_min_ps(cover, most);
-            const __m128 pairs = _mm_cvtepi32_ps(_mm_cvttps_epi32(_mm_mul_ps(cover, half)));
-            cover = _mm_sub_ps(cover, _mm_add_ps(pairs, pairs));
-            cover = _mm_min_ps(cover, _mm_sub_ps(two, cover));
-        }
-        const __m128i c32 = _mm_cvttps_epi32(_mm_mul_ps(_mm_min_ps(cover, one), scale));
-        const __m128i c16 = _mm_min_epi16(_mm_packs_epi32(c32, c32), _mm_set1_epi16(255));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(c16, zero)) == 0xFFFF)
-            continue;
-        const __m128i pairsOfC = _mm_unpacklo_epi16(c16, c16); // c0 c0 c1 c1 c2 c2 c3 c3
-        const __m128i c01 = _mm_unpacklo_epi32(pairsOfC, pairsOfC);
-        const __m128i c23 = _mm_unpackhi_epi32(pairsOfC, pairsOfC);
-        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Pixels + X));
-        const __m128i p01 = Blend16(color, c01, _mm_unpacklo_epi8(pixels, zero));
-        const __m128i p23 = Blend16(color, c23, _mm_unpackhi_epi8(pixels, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(Pixels + X), _mm_packus_epi16(p01, p23));
-    }
-    Sum = _mm_cvtss_f32(carry);
+            cover = Least(cover, most);
+            const TFloats pairs = Truncated(cover * half);
+            cover = cover - (pairs + pairs);
+            cover = Least(cover, two - cover);
+        }
+        BlendFour(Pixels + X, color, Least(cover, one) * scale);
+    }
+    Sum = carry[0];
     return X;
 }
 #endif
@@ -249,7 +370,7 @@
         }
         if (lo <= hi) {
             quint32* pixels = reinterpret_cast<quint32*>(bits + row * stride) + left;
-#if defined(__SSE2__)
+#if defined(COVERAGE_FOURS)
             x = BlendFours(area, pixels, x, hi, sum, color, evenOdd);
 #endif
             int c = coverage(sum);
